`write_app_icon` accepts an output path and nothing else, so the only icon file it can produce is the full set in `APP_ICON_SIZES`. Anyone who wants a smaller file, say just 16 and 32 pixels, or a side outside that set, has to change the shared header. Let the command line name the wanted sizes after the output path, in pixels from 1 to 256, and write just those, in the order given. A bad or repeated size should stop the tool with a clear message and exit status 2. Running it with just the path must work as it does today.

The tool's interface is fixed by one test at the top of `main`: if `argc != 2`, it prints the usage line and returns 2. The sizes come from the line below that test, where `sizes` is a reference to `tidewell::APP_ICON_SIZES`. Nothing the user types can therefore influence which images end up in the file.

`APP_ICON_SIZES` is a constant with eight entries, 16, 20, 24, 32, 40, 48, 64 and 256, chosen for what the Windows desktop asks for. It is the right set for the executable's resource and the wrong one for somebody who wants a small two-image icon or a 128-pixel one. Altering the constant for such a need would also alter the program's embedded icon, so the choice belongs on the tool's command line.

The drawing side already supports this. `make_app_icon(int size)` is declared to draw the icon at `size` × `size`, without restricting the argument to the listed sizes. What is missing is only a way to hand the tool a different list.

I make the sizes plain positional arguments after the output path. An option such as `--sizes=16,32` would need its own splitting of a comma list and would be the only option the tool has. Positional numbers fit the existing style of one required argument, and the shell does the splitting. The test becomes `argc < 2`, and everything from the third element of `argv` on is treated as a size.

The range needs care because of the file format. An icon directory entry keeps each side in a single byte, with 0 standing for 256, so 256 is the largest side that can be recorded and 0 cannot be a real side. If 300 were let through, the entry could not describe its image truthfully. I put that limit in a constant, `MAX_ICON_SIDE`, with the reason beside it, and both the check and the message use it.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `16px` into 16 and `abc` into 0, which hides typing mistakes. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. So `16px` fails because characters are left over, an empty argument fails because there is no number, and a value too large for `int` fails through the error code. `-1` does parse, but then fails the lower bound. The headers already use inline variables, so the build is at C++17 or later and `<charconv>` belongs to the language version in use.

A repeated size is refused as well. Two images with the same side in one file give a reader no basis for choosing between them, and the repetition is most likely a slip. Dropping the second one silently would also be possible, but a build tool should rather point at the mistake. The comparison is on the parsed number, so `16 016` counts as a repetition too. As a side effect, at most 256 distinct sizes can be accepted, which keeps the number of images small.

Two inputs show the difference. With `write_app_icon small.ico 16 32`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new lines, `read_sizes` receives two texts and fills `sizes` with 16 and 32, in that order, and the tool goes on to write them. With `write_app_icon small.ico 300`, the present lines again give just the usage line; the new ones print `write_app_icon: '300' is not a size from 1 to 256` and return 2.

The plain call has to stay as it is, since the Windows build depends on the full icon. With only a path, `argc` is 2, `read_sizes` gets a count of 0 and returns true with an empty vector, and `sizes` is then filled from `APP_ICON_SIZES` in the array's own order. The variable changes from a reference to a `std::array<int, 8>` into a `std::vector<int>`, and the code after it probably needs only iteration and `size()`, which both types offer. Calling the tool without any argument still prints usage and returns 2, now with `[SIZE...]` in the text.

All size checks happen before the `out` buffer is even declared. A wrong size therefore ends the run before any image data is built, and an icon from an earlier run is not replaced. I reuse status 2 because it already means a misused command line here. Since the opening comment says that the file holds every size of `APP_ICON_SIZES`, it has to change too, and so does the call form below it.

A test should pin down that the path-only call yields the same bytes as before, that `16 32` yields a directory with two entries in that order, and that 256 is accepted while 0, 257, `16px` and `16 16` each exit with 2. An odd side such as 17 is worth a case as well, because none of the standard sizes is odd and the padding of the mask rows matters there. Very small sides such as 1 probably draw as a single blended pixel, which still has to be checked by eye.

@@ -1,17 +1,28 @@
 // Build tool, compiled for the build machine: writes the program's icon as
-// an .ico file holding every size of APP_ICON_SIZES (32-bit colour with
-// alpha, uncompressed), drawn by the same code as the window's icon, for
-// the Windows resource compiler.
+// an .ico file holding every size of APP_ICON_SIZES, or just the sizes named
+// on the command line (32-bit colour with alpha, uncompressed), drawn by the
+// same code as the window's icon, for the Windows resource compiler.
 //
-//   write_app_icon OUTPUT.ico
+//   write_app_icon OUTPUT.ico [SIZE...]
+//
+// SIZE is the side of one image in pixels, from 1 to 256. The images are
+// written in the order given, and no size may be given twice.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/desktop/app_icon.hpp"
 
 namespace {
+
+// The largest side an icon file can record: a directory entry keeps each
+// side in one byte, 0 standing for 256.
+constexpr int MAX_ICON_SIDE = 256;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -59,14 +70,46 @@
     }
 }
 
+// Reads one side in pixels. False unless the whole text is a decimal number
+// from 1 to MAX_ICON_SIDE.
+bool parse_size(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= 1 && size <= MAX_ICON_SIDE;
+}
+
+// Appends the sizes named by `count` arguments to `sizes`, in their order.
+// False, after a message, at the first one that is malformed or repeated.
+bool read_sizes(int count, char** texts, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!parse_size(texts[i], size)) {
+            std::fprintf(stderr, "write_app_icon: '%s' is not a size from 1 to %d\n", texts[i],
+                         MAX_ICON_SIDE);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "write_app_icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_app_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_app_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const auto& sizes = tidewell::APP_ICON_SIZES;
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 2, argv + 2, sizes)) return 2;
+    // No size named: the full set for the Windows desktop.
+    if (sizes.empty()) {
+        sizes.assign(tidewell::APP_ICON_SIZES.begin(), tidewell::APP_ICON_SIZES.end());
+    }
     std::vector<std::uint8_t> out;
     // The directory: reserved, type 1 (icon), the number of images.
     put16(out, 0);
